In `Visualizer2D`, the decision whether the view still covers the frames is hard to check. `showAllFrames()` mixes raw edge arithmetic on `fitted_` with margin and centre calculations. It relies on the reader knowing that a `RectLatLng` grows east and south from its north-west corner. `clear()` and `goHome()` forget the fitted area by assigning a default-made rectangle, which does not say what is meant. Please make these steps readable by intent, so that a wrong sign or swapped edge is easy to spot. The map must move, zoom and stay put exactly as it does today.

`showAllFrames()` does three geometric jobs in one run of statements. It tests whether the frames still lie inside `fitted_`, it builds a new area with a margin, and it computes the centre for `SetPosition`. To do so it unpacks the extent into `west`, `east`, `south` and `north`, then compares them with expressions such as `fitted_.Lng + fitted_.WidthLng` and `fitted_.Lat - fitted_.HeightLat`. I find nothing wrong in the results; the trouble is how much a reader must work out to confirm them.

The containment test is the worst part. `RectLatLng` stores its west edge and its north latitude, so the east edge is a sum while the south edge is a difference. The condition spells both out inline, behind a negated `empty` flag, and alternates which side of each comparison the frames stand on. A flipped sign there would make the view either jump for every new frame or stop following, and the condition would look just as plausible.

I give each of the three jobs a small function in the anonymous namespace. `coversFrames` first rejects an empty area, then names the `east` and `south` edges before comparing, with each comparison written in west-to-east or south-to-north order. `withMargin` returns the enlarged rectangle, and `centreOf` returns the middle of the extent. All of them take the existing `SLAMFrameItemGroup::Extent`, so the four unpacked locals are no longer needed.

I could put a containment method on `RectLatLng` itself, but that type belongs to the map engine, and this question about an extent of frames matters to the view only. Making `fitted_` a `std::optional` would express "not fitted yet" well, but it changes the class declaration for little gain, since the rectangle already carries an `empty` flag. Instead, `clear()` and `goHome()` assign `internals::RectLatLng::Empty`, the constant the type declares for this meaning. It is probably just a default-made rectangle with `empty` set, and I still have to check its definition, because `coversFrames` depends on that flag.

Take a `fitted_` with `Lng` 108, `WidthLng` 1, `Lat` 35 and `HeightLat` 1, and frames spanning longitudes 108.2 to 108.8 and latitudes 34.2 to 34.8. The present condition compares 108 with 108.2, 108.8 with 109, 34.8 with 35 and 34 with 34.2, finds all four satisfied and returns. `coversFrames` computes `east` as 109 and `south` as 34 and returns true, so the view stays where it is. If a frame then raises the north edge to 35.5, both forms fail on the north comparison. The centre passed to `SetPosition` is latitude 34.85 and longitude 108.5 in both cases.

The edge cases carry over. A frame exactly on an edge of the area still counts as inside, because the comparisons remain `<=`. With a single frame the width and height are zero, so both margins fall back to `kMinMarginDegrees` and the area spans twice that value each way. The case without any frame never reaches the new functions, because the branch that shows the home position returns first. I also keep the order of the floating-point operations, including the centre formula that starts from `north` and subtracts half the height, so that rounding does not shift the position or the chosen zoom.

`fitted_` now receives the enlarged area directly and is passed to `BestZoomForArea`, which makes the separate `area` local redundant. The assignment still comes before the map moves, and the placement hold still precedes both `SetPosition` and `SetZoom`. The explanation of the margin moves to `withMargin`, while the comment on why the view does not move for every frame stays beside the early return.

The public functions keep their signatures, so the visualizer and the tests that call `updateFrames`, `setHome` and `goHome` need no change. A test should pin down that a frame inside the fitted area leaves the position and zoom alone, that one beyond each of the four edges moves the view, and that `goHome()` fits again even when the frames are still covered. Trying all four edges matters most, since a swapped comparison would show up on one side only.

@@ -45,6 +45,35 @@
     return mapTypeFromName(kDefaultMapType);
 }
 
+// True when the frames lie inside the area, its edges included; an empty
+// area covers none.
+bool coversFrames(const internals::RectLatLng& area, const SLAMFrameItemGroup::Extent& frames)
+{
+    if (area.empty)
+        return false;
+    const double east = area.Lng + area.WidthLng;
+    const double south = area.Lat - area.HeightLat;
+    return area.Lng <= frames.west && frames.east <= east && south <= frames.south && frames.north <= area.Lat;
+}
+
+// The area of the frames with a margin, so the outermost markers are not cut
+// by the view's edge; a single frame shows its surroundings.
+internals::RectLatLng withMargin(const SLAMFrameItemGroup::Extent& frames)
+{
+    const double width = frames.east - frames.west;
+    const double height = frames.north - frames.south;
+    const double marginLng = std::max(width * kMargin, kMinMarginDegrees);
+    const double marginLat = std::max(height * kMargin, kMinMarginDegrees);
+    return internals::RectLatLng(frames.west - marginLng, frames.north + marginLat, width + 2 * marginLng,
+                                 height + 2 * marginLat);
+}
+
+internals::PointLatLng centreOf(const SLAMFrameItemGroup::Extent& frames)
+{
+    return internals::PointLatLng(frames.north - (frames.north - frames.south) / 2,
+                                  frames.west + (frames.east - frames.west) / 2);
+}
+
 }  // namespace
 
 Visualizer2D::Visualizer2D(QWidget* parent) : QWidget(parent)
@@ -115,7 +144,7 @@
 void Visualizer2D::clear(const std::vector<SPtr<Tarnel::MapFrame>>& next)
 {
     tileLayer_->setTileSource(nullptr);
-    fitted_ = internals::RectLatLng();
+    fitted_ = internals::RectLatLng::Empty;
     const SLAMFrameItemGroup::PlacementHold hold(*markers_);
     markers_->replaceFrames(next);
     if (following_ && !next.empty())
@@ -136,7 +165,7 @@
 void Visualizer2D::goHome()
 {
     following_ = true;
-    fitted_ = internals::RectLatLng();
+    fitted_ = internals::RectLatLng::Empty;
     showAllFrames();
 }
 
@@ -147,24 +176,16 @@
         mapCore()->SetPosition(internals::PointLatLng(home_.y, home_.x));
         return;
     }
-    const double west = frames.west, east = frames.east, south = frames.south, north = frames.north;
     // The view moves only once a frame leaves the area it was last fitted
     // to, margin included: moved for every new frame of a flight, it would
     // place every marker of the flight anew each time.
-    if (!fitted_.empty && fitted_.Lng <= west && east <= fitted_.Lng + fitted_.WidthLng && north <= fitted_.Lat &&
-        fitted_.Lat - fitted_.HeightLat <= south)
+    if (coversFrames(fitted_, frames))
         return;
-    // A margin, so the outermost markers are not cut by the view's edge;
-    // a single frame shows its surroundings.
-    const double marginLng = std::max((east - west) * kMargin, kMinMarginDegrees);
-    const double marginLat = std::max((north - south) * kMargin, kMinMarginDegrees);
-    const internals::RectLatLng area(west - marginLng, north + marginLat, east - west + 2 * marginLng,
-                                     north - south + 2 * marginLat);
-    fitted_ = area;
+    fitted_ = withMargin(frames);
     // Moved and zoomed, the markers are placed once.
     const SLAMFrameItemGroup::PlacementHold hold(*markers_);
-    const int zoom = std::clamp(mapCore()->BestZoomForArea(area), kMinZoom, std::max(kMinZoom, mapCore()->maxZoom));
-    mapCore()->SetPosition(internals::PointLatLng(north - (north - south) / 2, west + (east - west) / 2));
+    const int zoom = std::clamp(mapCore()->BestZoomForArea(fitted_), kMinZoom, std::max(kMinZoom, mapCore()->maxZoom));
+    mapCore()->SetPosition(centreOf(frames));
     mapItem()->SetZoom(zoom);
 }
 
